When `nvidia-smi` hangs, `probe_nvidia_vram` returns after `wait`, but the tool it started keeps running, together with the thread that waits for it. Each further probe on such a machine leaves another pair behind, and a long-running program piles them up for an answer that nobody will read.

A tool that has not finished when the wait is over should be stopped, along with any processes in its group. The wait should cover the whole probe, including the search on PATH. The caller must still get "no card" on time, and a tool that answers in time must give the same result as today.

The probe already protects its caller from a slow tool. It starts a detached thread, the thread fills a shared `Channel`, and the caller waits on the condition variable for at most `wait`. What it lacks is any protection for the machine. The comment above the thread says so plainly: the thread ends whenever the tool does, and if the tool never ends, neither does the thread.

The cause is the call to `platform::run_capture`. It runs the program to its end, reads both output streams and returns only then. It takes no time limit and gives back no handle to the child, so the code in the lambda has nothing it could use to stop the tool. Once the caller gives up, the thread does not even know that the answer has become useless.

A hanging `nvidia-smi` is a plausible case, because a driver in a bad state can make the tool block. `app_hardware_profile` is called from the command code, so the profile can probably be requested several times in one run of the program. Every such request on a broken machine costs one more process and one more thread, and nothing in the probe reclaims them before the tool ends.

The spawn layer already has what I need. `platform::spawn` returns a `Child`, which offers the pipe descriptor, a bounded `wait_for`, and `terminate`, which signals the whole process group. I therefore write a small local function, `run_tool`, that starts the program with its stdout on a pipe, reads until a deadline, collects the exit status, and calls `terminate` if the tool is not through by then.

I consider dropping the thread altogether, since a deadline in the reading loop would seem to make it unnecessary. I keep it for two reasons. The header promises that the tool runs on a thread of its own, and `terminate` ends with a wait that follows SIGKILL. A process stuck inside the kernel may not react to SIGKILL at once, so on the caller's thread that wait could last far longer than `wait`. On the detached thread it delays nobody.

Another way would be to call `wait_for` on the child first and read the pipe after it has exited. That is shorter, but a tool that fills the pipe would block on its write and look hung, and a descendant that keeps the pipe open could block the read after the tool has gone. Reading with `poll` while the tool runs avoids both problems, so `read_until` does that and treats only end of file as a complete answer.

Both sides need the same idea of when time is up. I compute one `deadline` on the steady clock at the top of `probe_nvidia_vram`, copy it into the lambda, and let the caller use `wait_until` in place of `wait_for`. If each side measured its own interval, the thread could start late and go on after the caller had left. Taking the deadline at the top also means that the PATH lookup counts towards `wait`, whereas today the interval begins only when the caller reaches the condition variable.

Take a tool that prints nothing and sleeps for 600 seconds, probed with a wait of 300 milliseconds. Today the caller gets an empty `GpuInfo` after about 300 milliseconds, while the thread sits in `run_capture` and the process sleeps for the rest of its 600 seconds. With the deadline, the caller gets the same empty `GpuInfo` at the same moment, `read_until` returns false, and the process group receives SIGTERM. If the tool ignores that, SIGKILL follows after the grace of 500 milliseconds, so roughly 800 milliseconds after the start.

Now take a healthy tool that prints "8192\n24576\n" and exits with code 0. Today `run->out` holds those 11 bytes, and they go to `parse_nvidia_vram`. Afterwards `read_until` collects the same 11 bytes, `wait_for` returns a successful status, and the same text reaches the same parser. The caller still gets an NVIDIA card with the memory of the larger one.

The failure paths must keep their meaning too. A program that cannot be started makes `spawn` return an error, and a tool that exits with a code other than 0 has a status that is not `success()`. Both leave `vram` empty, as they do now. The thread also still sets `done` in these cases, so the caller wakes early and does not sit out the whole wait.

End of file on stdout does not prove that the tool has exited, because a program can close its stdout and carry on. That is why the status is fetched with whatever time remains, and why a missing status leads to `terminate` just as a read that times out does. A tool that prints a number and then hangs therefore counts as no card, which matches today's result for a tool that has not ended in time.

Some details in the loop need care. `poll` takes its timeout as an int in milliseconds, so I hand it slices of at most one second, and a very long wait cannot overflow the conversion. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a remaining time of 0 and end the read just before the deadline. `EINTR` only sends the loop round again, with the deadline checked each time.

The standard error stream changes slightly. `run_capture` reads it through a pipe, but the probe never looks at the text. With `spawn` it stays at the default of `Stdio::Null`, so the messages go to /dev/null and cannot block the tool. The `Channel` and its `shared_ptr` remain necessary, since the thread may still be inside the grace period when the caller returns.

The existing tests call the probe with the default wait and with 300 milliseconds, and both calls keep their form. A new test should put a fake `nvidia-smi` on PATH that records its process id and then sleeps. It should check that the probe reports no card, and then that the process disappears within a couple of seconds. It must poll for that, because the tool is stopped shortly after the caller returns and not before. A second case with a tool that ignores SIGTERM would cover the grace period.

@@ -3,15 +3,25 @@
  * gather_hardware_profile asks the platform layer for memory, cores and free disk, then
  * probe_nvidia_vram for the card. The probe runs the tool on a detached thread, which passes the
  * printed text through parse_nvidia_vram and hands the answer back through a Channel. Caller and
- * thread share that Channel, so either may finish first.
+ * thread share that Channel, so either may finish first. They also share one deadline: when it
+ * passes, the caller reports no card and the thread stops the tool.
  */
 #include "models/hardware.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/spawn.h"
@@ -20,6 +30,66 @@
 namespace kavo::models {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool past its deadline has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// poll takes its timeout as an int, so a long wait is cut into slices of this length.
+constexpr std::chrono::milliseconds kPollSlice{1000};
+
+// The time until `deadline`, 0 once it has passed. Rounded up, so that the last fraction of a
+// millisecond does not become a busy loop.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends to `out` what comes through `fd` until its end. False when the deadline passes first or
+// the descriptor cannot be read.
+bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+}
+
+// The stdout of a tool that ends with success before the deadline, otherwise nothing. A tool that
+// is not through by then is stopped with its process group; that can take longer than the
+// deadline, so this belongs on a thread that nobody waits for without a limit.
+std::optional<std::string> run_tool(std::vector<std::string> argv, Clock::time_point deadline) {
+  platform::SpawnOptions opts;
+  opts.argv = std::move(argv);
+  opts.out = platform::Stdio::Pipe;
+  auto child = platform::spawn(opts);
+  if (!child) return std::nullopt;
+  std::string out;
+  std::optional<platform::ExitStatus> status;
+  // A tool may close its stdout and still run on, so the exit has to meet the deadline as well.
+  if (read_until(child->stdout_fd(), deadline, out)) status = child->wait_for(time_left(deadline));
+  if (!status) {
+    child->terminate(kStopGrace);
+    return std::nullopt;
+  }
+  if (!status->success()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // The vram_bytes member is written only for an NVIDIA card, so a reader must look at kind first.
 nlohmann::ordered_json to_json(const HardwareProfile& p) {
@@ -73,6 +143,8 @@
 }
 
 GpuInfo probe_nvidia_vram(std::chrono::milliseconds wait) {
+  // One point in time for caller and thread, so the tool is stopped when the caller gives up.
+  const auto deadline = Clock::now() + wait;
   struct Channel {
     std::mutex mutex;
     std::condition_variable cv;
@@ -85,14 +157,12 @@
   // and write the channel.
   auto channel = std::make_shared<Channel>();
   try {
-    // Not joined: a tool that hangs costs the caller only `wait`, and the
-    // thread ends whenever the tool does.
-    std::thread([channel] {
-      platform::SpawnOptions opts;
-      opts.argv = {"nvidia-smi", "--query-gpu=memory.total", "--format=csv,noheader,nounits"};
-      auto run = platform::run_capture(opts);
+    // Not joined: a tool that hangs costs the caller only `wait`, while the
+    // thread stays behind to stop the tool and ends once it is gone.
+    std::thread([channel, deadline] {
+      auto out = run_tool({"nvidia-smi", "--query-gpu=memory.total", "--format=csv,noheader,nounits"}, deadline);
       std::optional<uint64_t> vram;
-      if (run && run->status.success()) vram = parse_nvidia_vram(run->out);
+      if (out) vram = parse_nvidia_vram(*out);
       std::lock_guard lock(channel->mutex);
       channel->done = true;
       channel->vram = vram;
@@ -104,7 +174,7 @@
   }
   std::unique_lock lock(channel->mutex);
   // The predicate covers a tool that finished before the wait began, as well as spurious wake-ups.
-  if (!channel->cv.wait_for(lock, wait, [&] { return channel->done; }) || !channel->vram) return {};
+  if (!channel->cv.wait_until(lock, deadline, [&] { return channel->done; }) || !channel->vram) return {};
   return {GpuInfo::Kind::Nvidia, *channel->vram};
 }
 
